The expected "Stored: …" sentence that the USB device screen tests compare with the import summary is computed from everything in the receipt tables. It is therefore right only when the books were empty before the run. Once a desk receipt or an earlier import of the day is in the books, the summary's lines, amount and receipts cannot be checked this way. Make the expected sentence cover what the latest run stored, including a run that stores nothing, and use it for desk receipts, repeated imports and a restart after a kill.

The helper `storedInTheBooks()` exists so that a summary is proved against the tables and not against the import's own counters. Today it takes `lineCount()`, `receiptCount()` and a sum over all of `ColLoanReceipt_Detail`, and puts the three figures into one sentence. Its own comment admits that it counts whole tables, and so fits a summary only when one day file stored everything in them.

That condition fails as soon as a test has history. A summary speaks of one run, while the tables hold what every run and every desk entry has put there. Where a collection was typed at the desk first, or where an earlier start stored receipts that are still in the books, the helper's sentence is too large. Those tests compare stored lines, the status text or other parts of the summary, but the stored figures of the later summary are not compared with the books.

The start after a kill shows the gap. Bills 81 and 82, of 100 and 60, are already committed, and only bill 83, of 25, is new. The present helper would give 3 lines and an amount of 185.00 there, although the run stored 1 line of 25.00. A wrong amount in that summary would pass, because the status text carries counts and no money.

I want the difference between two readings of the tables. A small `Books` struct holds lines, receipts and amount, and `booksNow()` fills it with the same queries as before, so the sum over amount, penalty and Add/Less stays as it is. `start()` keeps a reading in `before_` ahead of the run, and `storedInTheBooks()` subtracts it from a fresh one.

The other obvious way is to filter the queries by a receipt key above the last one seen. That needs a join from the detail lines to their receipt, and so rests the expected text on more of the schema than the helper uses now. Subtracting totals needs no new column. It would go wrong if receipts were deleted between the start and the comparison, but a deletion made before the next `start()` is already reflected in that start's reading.

I also considered passing the earlier reading as an argument. Each test would then have to take it at the right moment, and a forgotten one would silently bring back the whole-table figures. Taking it inside `start()` puts it before the start question is even scripted, so whatever a test prepared beforehand, such as a desk receipt, counts as history. Tests that begin with empty receipt tables subtract zeros and get the same sentence as today.

A run that stores nothing needs its own wording. The present format always ends with the receipt count, so a zero difference would read "Stored: 0 Lines, Amount 0.00, in 0 Receipts". From what I know of the summary, it stops after the amount in that case, so the helper should return the sentence without the receipt part when no receipt was added. The singular and plural endings stay as they are for the other cases.

One limit remains, and the comment should say so. The difference covers the whole run, and a run can take in several day files, each with its own part of the summary. The sentence therefore fits only when one day file stored everything that the run stored. I leave that alone, because the cases I am after each bring a single day file.

A new test should pin the helper and the summary together, with literal figures so that the helper itself is checked. Its first run stores bill 36 for 150 and bill 37 as a penalty of 25, which gives "Stored: 2 Lines, Amount 175.00, in 1 Receipt". The old and new calculations agree on this run, because nothing was in the books before it.

The second run offers bill 36 again and adds bill 38 for 400 and bill 39 for 40, the latter dated one day earlier. The present helper would say 4 lines, 615.00 and 3 receipts, while the new one says "Stored: 2 Lines, Amount 440.00, in 2 Receipts". Bill 38 meets a balance of 350, so 50 of it goes to Add/Less. The amount still counts the full 400, because the sum includes `Rcpt_Less`. A third run with only bill 36 stores nothing and pins the short sentence.

Three existing tests with history then gain the comparison they lacked. After the question about collections already stored, both answers are covered: skipping leaves bills 52 and 53 to count, and keeping leaves bills 61 and 62, with the desk receipts outside the figures in either case. The rounds with an unreadable line compare the summary each time, although the books grow by one line per round. The restart after the kill compares its single new line.

In the loop over unreadable lines, the comparison has to come before the next round calls `start()`, since that call replaces the earlier reading. It belongs beside the check of the reason text, where `text` is already at hand. The existing checks stay in place, and the additions print the summary when they fail, as the neighbouring ones do. The rest of the program is untouched, because the helper, the struct and the stored reading are all internal to this test class.

@@ -52,6 +52,8 @@
   // is closed, then `after` scripts what follows it (the export's).
   void start(bool exportData = false, const std::function<void(testsupport::ScriptedPrompts&)>& during = {},
              const std::function<void(testsupport::ScriptedPrompts&)>& after = {}) {
+    // Read before anything runs, so that storedInTheBooks() speaks of this run alone.
+    before_ = booksNow();
     // Expectations are queued in the order the prompts come up: the start question, whatever the
     // import asks, the summary, then the export's boxes. A prompt scripted through the wrong
     // callback would stand on the wrong side of the summary.
@@ -86,25 +88,39 @@
                    rows.Fields(2).toMoney().toShortText() + u'/' + rows.Fields(3).toMoney().toShortText();
     return lines;
   }
-  // What the books hold, as the summary words it: "Stored: 3 Lines, Amount 120.00, in 1 Receipt".
+  // What the receipt tables hold at one moment.
+  struct Books {
+    int lines = 0;
+    int receipts = 0;
+    core::Money amount;
+  };
+  Books booksNow() {
+    // The three columns together give back what was collected, since a part above the balance only
+    // moves to Rcpt_Less. Without coalesce an empty table would give a null sum in place of 0.
+    return {lineCount(), receiptCount(),
+            money(QStringLiteral(
+                "SELECT coalesce(sum(Rcpt_Amount + Rcpt_Default + Rcpt_Less), 0) FROM ColLoanReceipt_Detail"))};
+  }
+  // What the last start() added to the books, as the summary words it: "Stored: 3 Lines, Amount
+  // 120.00, in 1 Receipt", or "Stored: 0 Lines, Amount 0.00" when it added nothing.
   QString storedInTheBooks() {
     // The sentence is built from the tables, so a summary containing it is proved against the
-    // books and not against its own counters. It counts whole tables, and so fits a summary only
-    // when that one day file stored everything in them.
-    const int lines = lineCount();
-    const int receipts = receiptCount();
-    // The three columns together give back what was collected, since a part above the balance only
-    // moves to Rcpt_Less. Without coalesce an empty table would give a null sum in place of 0.
-    const core::Money amount =
-        money(QStringLiteral("SELECT coalesce(sum(Rcpt_Amount + Rcpt_Default + Rcpt_Less), 0) FROM ColLoanReceipt_Detail"));
+    // books and not against its own counters. It takes the run as a whole, and so fits a summary
+    // only when one day file stored everything the run stored.
+    const Books held = booksNow();
+    const int lines = held.lines - before_.lines;
+    const int receipts = held.receipts - before_.receipts;
+    const core::Money amount = held.amount - before_.amount;
     // Each arg() call fills the lowest place marker still open, so the calls must follow the order
-    // %1 to %5; the call with two strings fills %2 and %3 together.
-    return QStringLiteral("Stored: %1 Line%2, Amount %3, in %4 Receipt%5")
-        .arg(lines)
-        .arg(lines == 1 ? "" : "s", amount.toText2())
-        .arg(receipts)
-        .arg(receipts == 1 ? "" : "s");
-  }
+    // of the markers; the call with two strings fills %2 and %3 together.
+    const QString stored = QStringLiteral("Stored: %1 Line%2, Amount %3")
+                               .arg(lines)
+                               .arg(lines == 1 ? "" : "s", amount.toText2());
+    if (receipts == 0) return stored;
+    return stored + QStringLiteral(", in %1 Receipt%2").arg(receipts).arg(receipts == 1 ? "" : "s");
+  }
+  // The books as the last start() found them.
+  Books before_;
   // The name depends on the day alone, so several runs on one day share one rejects file, while
   // the next day gets another. The default date is invalid and selects the name from
   // dayFileName().
@@ -321,6 +337,8 @@
   EXPECT_EQ(linesOf(loan).mid(1), (QStringList{QStringLiteral("52:100/0/0"), QStringLiteral("53:70/0/0")}))
       << "one stored collection matches one line; the second equal line is another collection";
   EXPECT_TRUE(summary().contains(QStringLiteral("Skipped, as Collections already stored: 1 Line"))) << summary().toStdString();
+  // Neither the desk's receipt nor the skipped line counts as stored by this run.
+  EXPECT_TRUE(summary().contains(storedInTheBooks())) << summary().toStdString();
   const auto question = std::find_if(prompts_->shown().begin(), prompts_->shown().end(), [](const auto& shown) {
     return shown.text.contains(QStringLiteral("Skip them?"));
   });
@@ -340,6 +358,7 @@
              basekit::AnswerNo);
   });
   EXPECT_EQ(linesOf(other).mid(1), (QStringList{QStringLiteral("61:100/0/0"), QStringLiteral("62:100/0/0")}));
+  EXPECT_TRUE(summary().contains(storedInTheBooks())) << summary().toStdString();
 }
 
 // Each round pairs one readable line with one that cannot be split or converted. The bad line must
@@ -375,6 +394,7 @@
     const QString text = summary();
     EXPECT_TRUE(text.contains(QStringLiteral("Line 2: ") + QString::fromLatin1(c.why)))
         << "numbered as the device wrote it: " << text.toStdString();
+    EXPECT_TRUE(text.contains(storedInTheBooks())) << "this round's line alone: " << text.toStdString();
     flushClosedScreens();
     EXPECT_EQ(linesOf(loan).size(), good) << "the readable line is stored once";
     EXPECT_FALSE(QFile::exists(workDayFile())) << "archived: a later pull of the day starts clean";
@@ -735,6 +755,36 @@
   EXPECT_EQ(archived().size(), 2);
 }
 
+// The texts are written out here, so that storedInTheBooks() is itself held to known figures over
+// books that already hold receipts.
+TEST_F(UsbDeviceScreenTest, ALaterRunOfTheDaySummarisesWhatItStoredAndNotWhatTheBooksHeld) {
+  const int loan = loanOf(units(500));
+  const int other = loanOf(units(200));
+  const QByteArray again = line("36", serialOf(loan), "150");
+  collect({again, line("37", serialOf(other), "0", "25")});
+  start();
+  EXPECT_EQ(storedInTheBooks(), "Stored: 2 Lines, Amount 175.00, in 1 Receipt");
+  EXPECT_TRUE(summary().contains(storedInTheBooks())) << summary().toStdString();
+  flushClosedScreens();
+
+  // Bill 38 finds a balance of 350, and its whole 400 counts; bill 39 has a date, and so a
+  // receipt, of its own.
+  now = now.addSecs(600);
+  collect({again, line("38", serialOf(loan), "400"), line("39", serialOf(other), "40", "0", "02/06/2024")});
+  start();
+  EXPECT_EQ(screen_->statusText(), "Receipts Saved.. 2 Receipts Stored, 1 Already Stored..");
+  EXPECT_EQ(storedInTheBooks(), "Stored: 2 Lines, Amount 440.00, in 2 Receipts");
+  EXPECT_TRUE(summary().contains(storedInTheBooks())) << summary().toStdString();
+  EXPECT_EQ(linesOf(loan), (QStringList{QStringLiteral("36:150/0/0"), QStringLiteral("38:350/0/50")}));
+  flushClosedScreens();
+
+  now = now.addSecs(600);
+  collect({again});  // nothing new this time
+  start();
+  EXPECT_EQ(storedInTheBooks(), "Stored: 0 Lines, Amount 0.00");
+  EXPECT_TRUE(summary().contains(storedInTheBooks())) << summary().toStdString();
+}
+
 TEST_F(UsbDeviceScreenTest, AStartKilledAfterItsCommitIsFinishedByTheNextWithNothingStoredTwice) {
   const int loan = loanOf(units(1000));
   collect({line("81", serialOf(loan), "100"), line("82", serialOf(loan), "60")});
@@ -756,6 +806,7 @@
   // The kept file now holds all three lines. Bills 81 and 82 are recognised by the keys committed
   // with them, so only bill 83 is new.
   EXPECT_EQ(screen_->statusText(), "Receipts Saved.. 1 Receipts Stored, 2 Already Stored..");
+  EXPECT_TRUE(summary().contains(storedInTheBooks())) << summary().toStdString();
   flushClosedScreens();
   EXPECT_EQ(linesOf(loan), (QStringList{QStringLiteral("81:100/0/0"), QStringLiteral("82:60/0/0"),
                                         QStringLiteral("83:25/0/0")}));
